The structure measures in the web simulation physics tests give 0 when there are no molecules or no neighbour pairs to measure. A zero looks like disorder or a thin gas, so an empty picture can satisfy a liquid or gas check. Such input should satisfy no comparison.

The measures in `structureOf` and `keptNeighbours` use 0 for two different things. It can be a real result, such as bonds that point every way or neighbours that have all moved apart, and it is also what they return when there is nothing to measure. For an ordered solid that is harmless, because a solid is recognised by high values. Liquids and gases are recognised by low values, so the checks for them are probably upper bounds, and 0 satisfies any positive upper bound.

Positions can really be missing. `evaluateIn` returns the string "<no answer>" when a script does not finish in time, and a list of points built from that is probably empty. Take an empty `p`: at present `bondOrder` is 0 and `neighbours` is 0, which reads as a perfectly disordered and very thin set of molecules. With an empty `before`, `keptNeighbours` has `pairs` at 0 and returns 0, as if every neighbour had changed. With the new lines all of these values are NAN. Every ordered comparison with NAN is false, so neither an upper nor a lower bound accepts it.

I prefer this to a size check in each test, because the fault lies in the value the helpers choose, and a later test that uses them gets the right behaviour without remembering a guard. One zero has to stay: if `p` holds molecules but no pair is closer than `neighbourDistance`, `neighbours` is still 0, since that is a true count for a very thin gas. Only `bondOrder` and `nearestSpread` become NAN there, because no bond or near distance exists to average.

`keptNeighbours` also needs both pictures to have the same size, because the pairs found in `before` are probably looked up in `after` by the same indexes. If `before` has 120 points and `after` has none, that lookup would run past the end, so I return NAN before the loops start. Measures taken from real pairs keep their formulas, so the existing limits need no change. What the tests should pin down is that missing positions fail a check instead of passing as a liquid or a gas.

@@ -73,7 +73,9 @@
 }
 
 // Structure of a set of molecules (positions in molecule sizes): how far each is from
-// its nearest neighbour, and how well the bonds between neighbours line up.
+// its nearest neighbour, and how well the bonds between neighbours line up. A figure
+// with nothing to measure it from is NAN, which no comparison accepts: 0 would let an
+// empty picture pass for a liquid or a gas.
 struct Structure
 {
     double nearestSpread = 0;  // spread of nearest-neighbour distances over their mean
@@ -107,16 +109,20 @@
     double var = 0;
     for (double d : nearest)
         var += (d - m) * (d - m);
-    s.nearestSpread = nearest.isEmpty() ? 0 : std::sqrt(var / nearest.size()) / m;
-    s.bondOrder = pairs ? std::hypot(re, im) / pairs : 0;
-    s.neighbours = p.isEmpty() ? 0 : 2.0 * pairs / p.size();
+    s.nearestSpread = nearest.isEmpty() ? NAN : std::sqrt(var / nearest.size()) / m;
+    s.bondOrder = pairs ? std::hypot(re, im) / pairs : NAN;
+    // Molecules without a near one do count: 0 neighbours is then a true figure.
+    s.neighbours = p.isEmpty() ? NAN : 2.0 * pairs / p.size();
     return s;
 }
 
 // Of the pairs closer than `near` in `before`, the share still closer than `still` in
-// `after`: about 1 in a solid, less in a liquid, whose molecules change places.
+// `after`: about 1 in a solid, less in a liquid, whose molecules change places. NAN,
+// which no comparison accepts, when `before` has no such pair or the two differ in size.
 double keptNeighbours(const QVector<Point>& before, const QVector<Point>& after, double near, double still)
 {
+    if (before.size() != after.size())
+        return NAN;
     int pairs = 0, kept = 0;
     for (int i = 0; i < before.size(); ++i) {
         for (int j = i + 1; j < before.size(); ++j) {
@@ -127,7 +133,7 @@
                 ++kept;
         }
     }
-    return pairs ? double(kept) / pairs : 0;
+    return pairs ? double(kept) / pairs : NAN;
 }
 
 // The shortest way across the repeating edges of a box of this size.
